When two connected scanners report the same name, the source list on the Bulk Scan page shows two identical entries, and the user cannot tell which one is selected or which to pick. Entries that share a name should be told apart by a number after the name. The order, the selection and any name that occurs once must stay as they are.

`setSources` fills the `Sources` list straight from the names it is given: entry `i` gets the text `names.at(i)` and the item data `i`. The position and the data are distinct for every entry, so the program can always tell two sources apart. The text is the one thing the user sees, and nothing makes it distinct. Two scanners of the same model probably report the same name, and then the list holds two entries that look alike.

With the names "Flatbed", "Flatbed" the list shows exactly those two words today. I want it to show "Flatbed" and "Flatbed (2)": the first keeps the reported name and later ones count up from 2. Numbering the first one too would be more symmetrical, but it would alter an entry that is already unambiguous once its twin carries a number. A name that occurs once is shown as reported, so a user with different scanners sees no difference.

The awkward case is a source whose real name already looks numbered. For "Flatbed", "Flatbed", "Flatbed (2)", simply counting the repeats would give the second entry the caption "Flatbed (2)" and create the very clash I am trying to remove. A candidate number is therefore skipped when its caption equals any reported name or any caption already given out, and the result is "Flatbed", "Flatbed (3)", "Flatbed (2)". Checking against the reported names also means that a generated caption never equals a real name, so finding a name among the captions so far always means that the same name came earlier. The searches are linear, which is fine for a list of scanners. The number is formatted on its own and then appended to the name, so a percent sign in a scanner's name is not taken for a placeholder.

The numbering belongs here rather than in the scanning logic, because it is purely a matter of display. That logic passes the names with a selected index and has a `SourcesChange` slot that takes an index, so it should not need to know about altered captions. Both the position and the item data must stay as they are: captions are built one per name, in the same order, and each entry still carries `i` as its data. `setCurrentIndex(selected)` therefore picks the same entry as before, and the signal blocker still covers the filling. An empty list of names gives no captions, so the list is still just emptied. I do want to check that nothing reads the visible text of `Sources` back as a scanner name, although the index-based slot makes that unlikely.

A test should pin down the three-name example above, including the item data 0, 1 and 2 and the selected index. It should also cover three equal names, which end in "(2)" and "(3)" after the plain first one, and a list of different names, which must come out unchanged.

@@ -14,6 +14,35 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+namespace {
+
+// The texts of the source list's entries, one per name and in the order of the names. Scanners of
+// the same name are told apart by a number: the first keeps the plain name, the later ones become
+// "name (2)", "name (3)" and so on.
+QStringList sourceCaptions(const QStringList& names)
+{
+    QStringList captions;
+    captions.reserve(names.size());
+    for (const QString& name : names) {
+        if (!captions.contains(name)) {
+            captions.append(name);
+            continue;
+        }
+        // Example: "A", "A", "A (2)" gives "A", "A (3)", "A (2)". A number is passed over when
+        // another source already goes by that text, be it reported or made here.
+        QString caption;
+        int number = 2;
+        do {
+            caption = name + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (captions.contains(caption) || names.contains(caption));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 void MainFormControls::setGenerateEnabled(bool enabled)
 {
@@ -229,8 +258,10 @@
 {
     const QSignalBlocker quiet(m_ui.Sources); // filling the list is no choice of the user's
     m_ui.Sources->clear();
-    for (int i = 0; i < names.size(); ++i)
-        m_ui.Sources->addItem(names.at(i), i);
+    // Only the text is made distinct; position and data remain the source's index in names.
+    const QStringList captions = sourceCaptions(names);
+    for (int i = 0; i < captions.size(); ++i)
+        m_ui.Sources->addItem(captions.at(i), i);
     // Set while signals are still blocked, so this choice sends no change notice; -1 leaves no
     // source selected.
     m_ui.Sources->setCurrentIndex(selected);
